AddMesh leaves out an empty vertex list of a primitive, but an empty list inside a morph target is still written as an accessor with no elements, which glTF does not allow. A target that moves only normals or only positions should carry just that attribute. A target with neither should stay in its place and displace no vertex, so that morph weights still match their targets. The accessor formats for meshes, float lists and inverse bind matrices should also stop relying on component types and byte sizes typed at each use. Lists with data must be written as they are today.

AddMesh treats two kinds of vertex list differently. For the primitive's own attributes, the local lambda `add` checks `count > 0`, so an empty list writes no attribute. For morph targets, the loop only checks whether `t` is below the size of `spec.target_positions` or `spec.target_normals`. If the outer vector has an entry, AddAccessor is called for it, even when that entry is an empty list.

The result is an accessor with count 0, and glTF requires a count of at least 1. The comment on PrimitiveSpec says that empty lists are left out of the file, so the targets break a promise that the builder already makes. It matters because a test that wants a valid level would get an invalid one, and a failure in the importer would then point at the wrong thing.

The case is easy to reach, because the two outer vectors are matched by index. Suppose target 0 should change only normals and target 1 only positions, on a primitive with three vertices. The spec can be `target_positions = {{}, {a, b, c}}` and `target_normals = {{d, e, f}, {}}`. Today this gives four target accessors, with counts 0, 3, 3 and 0. With the new lines it gives two accessors of count 3: NORMAL for target 0, and POSITION with its bounds for target 1.

The simplest repair would be two more `empty()` checks in the loop. I prefer to send targets through the same code as the primitive's attributes, because the difference exists only since the rule is written in one place and missing in the other. So `add` moves above the loop over primitives and takes the attribute map as a parameter. `p.attributes` and a target are both maps from a semantic to an accessor index, so one lambda serves both.

POSITION needs one more step, as it must carry min and max. The present code writes that step twice, once for the primitive and once for the target, each with its own `empty()` check before `&...[0].x` is taken. I put it into `addPositions`, which calls `add` and then AddBounds when the list has elements. The check has to stay, because indexing an empty vector is not valid.

A target can also end up with neither list filled, for example `target_positions = {{}}` with no normal lists. Leaving out the empty list then leaves a map without members, and glTF wants at least one attribute in a target. Dropping the target is no answer either, because weights are matched to targets by position, and every later target would move up by one.

For that case I write a POSITION list of zeros, one per vertex of the primitive. On a quad with four positions, the present lines write a POSITION accessor of count 0. The new lines write one of count 4 whose bounds are 0, 0, 0 in both min and max. The target displaces nothing, which is the natural meaning of a target that was given no data, and it keeps its index. If the primitive has no positions either, there is no vertex to displace and the target stays empty. Such a primitive is already malformed, so I do not invent data for it.

The other awkwardness is in the AddAccessor calls themselves. Each call states a component type, an accessor type and a byte size by hand, although the C++ element type already determines all three. A `glm::vec3` is always FLOAT, VEC3 and 12 here, and that triple occurs for positions, normals and both target lists. A wrong number would compile and write a damaged level, and the comment above AddAccessor can only ask callers to keep the values in step.

I therefore want one table from element type to format, `kElementFormat`, and a function `FormatOf` that looks up the format of a vector. Its `static_assert` compares the table's size with `sizeof(T)`. That catches a wrong size in the table, and it also catches a GLM configuration in which `glm::vec3` is padded to 16 bytes, where a size of 12 would read the vertices wrongly. A type without an entry has size 0, so it fails the same assertion instead of writing something arbitrary.

An alternative is to change AddAccessor itself, by making it a template or letting it take a format. It is a private member declared in the header, and the animation part of the builder may use it as well, so I keep its signature. The lambdas in AddMesh can call it because they are written inside a member function, while the table and `FormatOf` need no access to the class and can live in the unnamed namespace.

AddFloatAccessor knows its component count only at run time, so it cannot use `FormatOf` directly. It keeps its small array indexed by 1 to 4, but the entries now come from `kElementFormat`. Twelve floats with 3 components still give count 4, type VEC3 and element size 12. The animation code passes times and channel values through this function, so its results have to stay exactly the same.

AddSkin builds its matrices as loose floats and then states MAT4 and 64. With a `std::vector<glm::mat4>` the format comes from the table too. GLM stores matrices by column, as glTF does, so setting `m[3][0]` on an identity matrix fills the thirteenth float, the one that holds the translation today. Joint 2 still gets -2, and joint 0 still gets the negative zero that `-static_cast<float>(i)` yields, so the bytes should match.

The order of the calls has to survive, since it fixes accessor indices and the layout of the buffer. POSITION still comes first, then the other attributes in their present order, then indices, then each target with POSITION before NORMAL. For a spec without empty target lists, AddAccessor receives the same arguments in the same sequence as before. Where a target does have an empty list beside a filled one, the accessors added after it get lower indices. A caller would notice that only by counting accessors itself instead of using returned indices.

Tests should pin down the three target cases: positions only, normals only, and neither. The first two should find exactly one attribute in the target and no accessor with count 0 in the document. The third should find a POSITION accessor whose count equals the primitive's vertex count, with zero bounds, and a following target still at its own index. Comparing the bytes of an ordinary mesh, a skin with inverse bind matrices and a float accessor before and after is also worthwhile, because there nothing may change.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <nlohmann/json.hpp>
 
 namespace qs::test {
@@ -72,6 +73,48 @@
   // order however many there are.
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// How glTF describes one element of a packed list: the componentType and type of its accessor, and
+// its size in bytes.
+struct ElementFormat {
+  int component_type;
+  int type;
+  size_t size;
+};
+
+// The format each C++ element type is written in. A type without an entry here has size 0, which
+// FormatOf refuses at compile time.
+template <typename T>
+constexpr ElementFormat kElementFormat{};
+template <>
+constexpr ElementFormat kElementFormat<float>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 4};
+template <>
+constexpr ElementFormat kElementFormat<glm::vec2>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8};
+template <>
+constexpr ElementFormat kElementFormat<glm::vec3>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12};
+template <>
+constexpr ElementFormat kElementFormat<glm::vec4>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16};
+template <>
+constexpr ElementFormat kElementFormat<glm::mat4>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 64};
+template <>
+constexpr ElementFormat kElementFormat<glm::u16vec4>{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 8};
+template <>
+constexpr ElementFormat kElementFormat<uint32_t>{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 4};
+
+// The format of a list's elements. The list is copied into the buffer as it lies in memory, so the
+// C++ type must have exactly the size glTF expects, without padding.
+template <typename T>
+ElementFormat FormatOf(const std::vector<T>&) {
+  static_assert(sizeof(T) == kElementFormat<T>.size, "element type has no glTF format, or is padded");
+  return kElementFormat<T>;
+}
+
+// The list at index i, or an empty one past the end: a spec may give fewer lists of one kind than
+// of the other.
+const std::vector<glm::vec3>& ListOrEmpty(const std::vector<std::vector<glm::vec3>>& lists, size_t i) {
+  static const std::vector<glm::vec3> kEmpty;
+  return i < lists.size() ? lists[i] : kEmpty;
 }
 
 // Images are written as they are given: by URI or buffer view, never re-encoded.
@@ -116,8 +159,8 @@
 }
 
 // data has to hold count * elementSize bytes, packed without gaps, as no stride is set on the
-// view. The caller keeps elementSize in step with componentType and type: three floats are a VEC3
-// of 12 bytes.
+// view. componentType, type and elementSize belong together: three floats are a VEC3 of 12 bytes.
+// FormatOf gives all three for a list, so that no caller has to spell them out.
 int LevelBuilder::AddAccessor(const void* data, size_t count, int componentType, int type, size_t elementSize,
                               int target) {
   tinygltf::Accessor accessor;
@@ -155,50 +198,56 @@
 int LevelBuilder::AddFloatAccessor(const std::vector<float>& values, int components) {
   // Indexed by the number of components, 1 to 4; entry 0 only fills the place. Twelve floats with
   // 3 components make 4 VEC3 elements.
-  static const int kTypes[] = {0, TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4};
-  return AddAccessor(values.data(), values.size() / static_cast<size_t>(components), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                     kTypes[components], sizeof(float) * static_cast<size_t>(components), 0);
+  static constexpr ElementFormat kFormats[] = {{}, kElementFormat<float>, kElementFormat<glm::vec2>,
+                                               kElementFormat<glm::vec3>, kElementFormat<glm::vec4>};
+  const ElementFormat& format = kFormats[components];
+  return AddAccessor(values.data(), values.size() / static_cast<size_t>(components), format.component_type,
+                     format.type, format.size, 0);
 }
 
 int LevelBuilder::AddMesh(const std::vector<PrimitiveSpec>& primitives, const std::vector<double>& weights) {
   tinygltf::Mesh mesh;
   mesh.weights = weights;
+  // A primitive and each of its morph targets hold the same kind of map, from semantic to accessor,
+  // and are filled by the same two lambdas below.
+  using Attributes = std::map<std::string, int>;
+  const auto append = [&](const auto& values, int bufferTarget) {
+    const ElementFormat format = FormatOf(values);
+    return AddAccessor(values.data(), values.size(), format.component_type, format.type, format.size, bufferTarget);
+  };
+  const auto add = [&](Attributes& attributes, const char* semantic, const auto& values, int bufferTarget) {
+    // An empty list writes no attribute, so a spec may fill in just what its test needs.
+    if (!values.empty()) attributes[semantic] = append(values, bufferTarget);
+  };
+  // POSITION is the one attribute that must carry its bounds.
+  const auto addPositions = [&](Attributes& attributes, const std::vector<glm::vec3>& positions, int bufferTarget) {
+    add(attributes, "POSITION", positions, bufferTarget);
+    if (!positions.empty()) AddBounds(attributes["POSITION"], &positions[0].x, 3);
+  };
   for (const PrimitiveSpec& spec : primitives) {
     tinygltf::Primitive p;
     p.mode = spec.mode;
     p.material = spec.material;
-    const auto add = [&](const char* semantic, const void* data, size_t count, int componentType, int type,
-                         size_t elementSize) {
-      // An empty list writes no attribute, so a spec may fill in just what its test needs.
-      if (count > 0)
-        p.attributes[semantic] =
-            AddAccessor(data, count, componentType, type, elementSize, TINYGLTF_TARGET_ARRAY_BUFFER);
-    };
-    add("POSITION", spec.positions.data(), spec.positions.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12);
-    if (!spec.positions.empty()) AddBounds(p.attributes["POSITION"], &spec.positions[0].x, 3);
-    add("NORMAL", spec.normals.data(), spec.normals.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12);
-    add("TANGENT", spec.tangents.data(), spec.tangents.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16);
-    add("TEXCOORD_0", spec.uv0.data(), spec.uv0.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8);
-    add("TEXCOORD_1", spec.uv1.data(), spec.uv1.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8);
-    add("JOINTS_0", spec.joints.data(), spec.joints.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 8);
-    add("WEIGHTS_0", spec.weights.data(), spec.weights.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16);
-    if (!spec.indices.empty())
-      p.indices = AddAccessor(spec.indices.data(), spec.indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                              TINYGLTF_TYPE_SCALAR, 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    addPositions(p.attributes, spec.positions, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "NORMAL", spec.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "TANGENT", spec.tangents, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "TEXCOORD_0", spec.uv0, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "TEXCOORD_1", spec.uv1, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "JOINTS_0", spec.joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+    add(p.attributes, "WEIGHTS_0", spec.weights, TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (!spec.indices.empty()) p.indices = append(spec.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     // The longer list sets the number of targets: two position lists and one normal list give two
     // targets, the second without NORMAL.
     const size_t targets = std::max(spec.target_positions.size(), spec.target_normals.size());
     for (size_t t = 0; t < targets; ++t) {
-      std::map<std::string, int> target;
-      if (t < spec.target_positions.size()) {
-        target["POSITION"] = AddAccessor(spec.target_positions[t].data(), spec.target_positions[t].size(),
-                                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12, 0);
-        if (!spec.target_positions[t].empty()) AddBounds(target["POSITION"], &spec.target_positions[t][0].x, 3);
-      }
-      if (t < spec.target_normals.size())
-        target["NORMAL"] = AddAccessor(spec.target_normals[t].data(), spec.target_normals[t].size(),
-                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12, 0);
-      p.targets.push_back(target);
+      Attributes target;
+      addPositions(target, ListOrEmpty(spec.target_positions, t), 0);
+      add(target, "NORMAL", ListOrEmpty(spec.target_normals, t), 0);
+      // glTF wants at least one attribute in a target, and weights are matched to targets by their
+      // place. So a target with neither list is kept, with a displacement of zero for each vertex.
+      if (target.empty())
+        addPositions(target, std::vector<glm::vec3>(spec.positions.size(), glm::vec3(0.0f)), 0);
+      p.targets.push_back(std::move(target));
     }
     mesh.primitives.push_back(std::move(p));
   }
@@ -286,14 +335,17 @@
   tinygltf::Skin skin;
   skin.joints = joints;
   if (inverseBindMatrices) {
-    std::vector<float> matrices;
+    std::vector<glm::mat4> matrices;
     for (size_t i = 0; i < joints.size(); ++i) {
       // Matrix i moves by -i along X, the inverse of a joint standing at x = i: joint 2 gets -2.
-      const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -static_cast<float>(i), 0, 0, 1};
-      matrices.insert(matrices.end(), m, m + 16);
-    }
-    skin.inverseBindMatrices = AddAccessor(matrices.data(), joints.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_MAT4, 64, 0);
+      // glm and glTF both store a matrix column by column, with the translation in the last one.
+      glm::mat4 m(1.0f);
+      m[3][0] = -static_cast<float>(i);
+      matrices.push_back(m);
+    }
+    const ElementFormat format = FormatOf(matrices);
+    skin.inverseBindMatrices =
+        AddAccessor(matrices.data(), matrices.size(), format.component_type, format.type, format.size, 0);
   }
   m_model->skins.push_back(std::move(skin));
   return static_cast<int>(m_model->skins.size() - 1);
